walk_image is meant to visit everything a loaded image offers, so that the corruption tests and the fuzz target reach each row decoder. Today many tables are never read row by row, among them Module, CustomAttribute, GenericParam, AssemblyRef and ManifestResource. TypeDef and TypeRef are visited only through name and owner lookups. A stand-alone signature is decoded only when a method body uses it for its locals, so calli signatures are missed. Please make the walk read the rows of these tables and decode every stand-alone signature. The returned instruction count must stay the same.

The header promises that walk_image reads every row, and the corruption tests and the fuzz target depend on that promise to exercise the row decoders. The final part of the function does not keep it. After the walk over types and methods there is a loop for MemberRef, TypeSpec, FieldRva and a few more tables, and then the function returns. A table without such a loop, and without a path from a type or a method, is skipped silently. A decoder that mishandles a CustomAttribute or AssemblyRef row would therefore go unnoticed by this walk.

The cause is that the sweep has been written one table at a time, for tables whose rows carry something to decode further, such as a signature or a constant. Tables whose rows need no further decoding have no loop. Reading such a row is still real work, because row<Row>() resolves string, blob and GUID cells and turns coded indexes into tokens. ModuleRow is a good example: its mvid comes from the GUID heap, which probably nothing else in this walk touches.

Comparing the row types in rows.h with the ones the walk passes to row<Row>() leaves 23 without a read. TypeDef and TypeRef belong to that group. Their names are looked up, but a name lookup has no reason to decode a cell such as TypeDefRow::extends. I include both so that the complete row is decoded, not just the cells a name needs.

For these tables I want one small template, read_rows<Row>, which loops from 1 to m.row_count(Row::kTable) and reads each row. Each row struct already names its table in kTable, so the loop bound and the row type cannot disagree. Writing 23 loops by hand in the style of the existing ones would invite exactly that mismatch. Looping over TableId values at run time does not work either, because the row type is a template argument. One call per table keeps the list easy to compare with rows.h. The row template is declared in module_image.h and defined elsewhere, so I still have to check that it is instantiated for all these row types; the comment in rows.h says they are read this way.

StandAloneSig needs different treatment, because its blob has to be decoded. According to the comment at the top, the walk reaches locals from their methods, and that covers only one of the two uses rows.h gives for this table. The other is a calli signature. I prefer a sweep over the table to following the token of each calli instruction, because the sweep also finds signatures that no instruction mentions. The blob selects the decoder, as it already does for MemberRef: a first byte equal to kSigLocals goes to decode_locals_sig, and anything else goes to decode_method_sig.

Take a StandAloneSig row whose blob is 00 01 01 08, a default-convention method with one int32 parameter and a void return. Under the present sweep it gets no decoding. With the new loop its first byte is 0x00, not 0x07, so decode_method_sig receives it. A blob 07 01 08, one int32 local, goes to decode_locals_sig even if no body refers to it. For the plain tables, an image with three GenericParam rows gets no GenericParamRow read today and three afterwards.

The edge cases are small. A table that is absent should report a row count of 0, so its loop does nothing. An empty stand-alone blob must not be indexed, so the test for emptiness comes first and the blob falls through to decode_method_sig, whose error is dropped like the others. A locals signature used by a body is now decoded twice, which is harmless because the image is only read.

The instruction count is not touched by either addition, so the return value stays as it is. The benchmark that calls walk_image will do more work per image, so its timings will not be comparable with earlier ones. The comment at the top also needs to describe the wider sweep. A useful test would load an image with a calli signature and a few generic parameters, and pin down that the walk completes with an unchanged count.

@@ -1,7 +1,9 @@
 /*
  * Goes from each type to its members, and from each method to its parameters, locals and
- * instructions, then sweeps tables that are not reached that way, such as TypeRef, MemberRef and
- * Constant. Decoding errors are tolerated: the failed result is dropped and the walk moves on.
+ * instructions, then sweeps tables that are not reached that way, or only in part. Tables with
+ * something to decode, such as MemberRef, StandAloneSig and Constant, have loops of their own;
+ * read_rows takes the others.
+ * Decoding errors are tolerated: the failed result is dropped and the walk moves on.
  * Rows numbered by the image's own counts and member runs are dereferenced directly, while tokens
  * found in bodies and instructions go through contains() first. The image is only read, and the
  * instruction count is the one result kept.
@@ -13,6 +15,16 @@
 #include "ilvm/metadata/signature_text.h"
 
 namespace ilvm::test {
+
+namespace {
+
+// Reads each row of one table, which resolves its heap cells and coded indexes.
+template <class Row>
+void read_rows(const ModuleImage& m) {
+  for (uint32_t rid = 1; rid <= m.row_count(Row::kTable); ++rid) (void)m.row<Row>(rid);
+}
+
+}  // namespace
 
 size_t walk_image(const ModuleImage& m) {
   size_t instructions = 0;
@@ -59,6 +71,15 @@
       (void)decode_method_sig(sig);
     }
   }
+  for (uint32_t rid = 1; rid <= m.row_count(TableId::kStandAloneSig); ++rid) {
+    const Bytes sig = m.row<StandAloneSigRow>(rid)->signature;
+    // Locals and calli signatures share this table; the first byte tells them apart.
+    if (!sig.empty() && sig[0] == kSigLocals) {
+      (void)decode_locals_sig(sig);
+    } else {
+      (void)decode_method_sig(sig);
+    }
+  }
   for (uint32_t rid = 1; rid <= m.row_count(TableId::kTypeSpec); ++rid) {
     auto spec = decode_type_spec(m.row<TypeSpecRow>(rid)->signature);
     if (spec) (void)type_text(m, *spec);
@@ -71,6 +92,30 @@
   }
   for (uint32_t rid = 1; rid <= m.row_count(TableId::kFieldRva); ++rid)
     (void)m.field_data(m.row<FieldRvaRow>(rid)->field, 16);
+  // Nothing in these rows is decoded further here, so reading them is enough.
+  read_rows<ModuleRow>(m);
+  read_rows<TypeRefRow>(m);
+  read_rows<TypeDefRow>(m);
+  read_rows<InterfaceImplRow>(m);
+  read_rows<CustomAttributeRow>(m);
+  read_rows<FieldMarshalRow>(m);
+  read_rows<DeclSecurityRow>(m);
+  read_rows<ClassLayoutRow>(m);
+  read_rows<FieldLayoutRow>(m);
+  read_rows<EventMapRow>(m);
+  read_rows<PropertyMapRow>(m);
+  read_rows<MethodSemanticsRow>(m);
+  read_rows<MethodImplRow>(m);
+  read_rows<ModuleRefRow>(m);
+  read_rows<ImplMapRow>(m);
+  read_rows<AssemblyRow>(m);
+  read_rows<AssemblyRefRow>(m);
+  read_rows<FileRow>(m);
+  read_rows<ExportedTypeRow>(m);
+  read_rows<ManifestResourceRow>(m);
+  read_rows<NestedClassRow>(m);
+  read_rows<GenericParamRow>(m);
+  read_rows<GenericParamConstraintRow>(m);
   return instructions;
 }
 
